The batch run test on Linux only covers runs that create the map's folders themselves, so they always carry the map's letter case. Looking names up without regard to letter case matters most when some folders already exist under other letter case, and no run covers that. Please cover it on the local file system and on bindfs: existing folders must be filled, not doubled, without a folder read per texture. The checks afterwards are also too coarse. They count the files in each mapped folder and read one moved flat file. They should pin the exact names and all 40 moved files. The two present variants keep their names and read limit.

The test takes one bool parameter, which decides whether bindfs is mounted over the base directory. Apart from that, both variants do the same thing. The map names the sections Armor, Worlds\Stone, Worlds\Wood and Effects, and the setup at the start of the test creates no folder except _compiled, and that only on the mount. The run therefore has to create every section folder, and each one gets exactly the letter case that the map uses.

That leaves out the case for which lookup through listings exists. The platform layer promises that an existing path component is found without regard to ASCII letter case, and that a new component takes the letter case it is given. When the run looks for Armor and the only Armor is one it created, an exact match is enough. A lookup that missed a folder stored as ARMOR would create a second folder beside it on a case-sensitive file system, and this test would still pass.

The checks have a related weakness. For each section the test compares only the size of the listing with 60. A file stored as TEX_4.tga instead of Tex_4.tga, or a stray file standing in for a missing one, leaves the count at 60. The contents check reads only Armor/Tex_0.tga, so a moved flat file that ended up overwritten in another folder would also go unnoticed.

I want the new situation to go through the same body as the old ones, because the map, the textures and the expected result are the same. The difference lies in what exists before the run and how the folders are spelled afterwards. A second test would have to repeat the mount and the map, or I would have to move both into helpers. So I replace the bool with a small Setting record that holds the variant's name, whether bindfs is used, whether folders exist beforehand, and the limit on folder reads. Combining two bools would also give four variants, but then the read limit and the names would have to be derived from the flags inside the test and the name generator.

When foldersExist is set, the test creates ARMOR and worlds/STONE after the mount. The order matters: bindfs needs an empty mount point, and the folders have to be in the tree that the run sees. I leave Worlds\Wood and Effects missing on purpose. The run then has to create Wood inside a parent whose stored name differs from the map's spelling, and Effects directly in the base directory. One run thus covers an existing folder, an existing nested folder, a new folder under an existing parent and an entirely new folder.

For the exact names I keep the names of each section as the map text is built, and then sort them, because ListDir returns its names sorted byte-wise. For section 0 the numbers run 0, 4, 8 up to 236, which gives 60 names. In sorted order Tex_0.tga is followed by Tex_100.tga, not by Tex_4.tga, so comparing without the sort would fail for the wrong reason. Comparing the whole list still implies the old count of 60. The spelling is safe to expect, since a mapped target path uses the letter case of the map's line.

Take ARMOR as an example. With the present lines no variant creates it, the run makes Armor, and the check is that Armor holds 60 entries. In the new variants the check lists ARMOR and expects exactly Tex_0.tga to Tex_236.tga in steps of four. If the run made a second Armor instead, the ARMOR listing would be empty and the base directory would hold one entry more than the expected 64. For Worlds\Wood the expected path becomes worlds/Wood, and the parent must hold exactly two entries, which rules out a second Stone next to STONE.

The contents check now covers the numbers 0 to 39. Number i belongs to section i % 4, because each section starts at its own index and steps by four, so number 5 is expected as Tex_5.tga in the second folder. This relies on the setup writing a flat file for each of those 40 numbers, which has to be checked against the rest of the test. Tex_0.tga in the first folder stays among the files checked.

The limit on folder reads needs care. The two present variants keep 18, so nothing is loosened for them. For folders that exist beforehand I have no equally tight figure that follows from the code, and I don't want to invent one. The property worth pinning is that reads do not grow with the textures. A limit of 59 for the whole run stays below the 60 textures of a single mapped folder, so a lookup that rereads even one folder for each of its textures fails the check.

The names of the existing variants, OnTheLocalFileSystem and OnBindfs, move into the table unchanged, so a test filter that selects them still works. The new variants get names of their own, and the one on bindfs is skipped like the present one when bindfs cannot mount. The comment at the top of the file should mention the existing folders, because they are now part of what the test covers. The remark about six folders read a few times gives way to a comment on the limit in the record.

@@ -2,13 +2,17 @@
 // case through kept folder listings: a run over many textures reads each
 // folder a few times, not once per texture, on a local file system and on a
 // FUSE one (bindfs), where files are published by link and unlink and a name
-// removed while its file is open stays hidden until the close.
+// removed while its file is open stays hidden until the close. Folders of the
+// map that exist already under names of other letter case are filled, and no
+// second one is made beside them.
 #include <stdlib.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "OskeltZTEX.h"
@@ -43,22 +47,49 @@
   bool mounted = false;
 };
 
-class BatchRunPosix : public BaseDirTest, public ::testing::WithParamInterface<bool> {};
+// Where a run takes place and what it finds there.
+struct Setting {
+  const char* name;
+  bool bindfs;        // the base directory is a bindfs mount
+  bool foldersExist;  // ARMOR and worlds/STONE are there before the run
+  // Folder reads of the whole run: a few for each folder, or at least fewer
+  // than the 60 textures of one mapped folder.
+  uint64_t maxReads;
+};
+
+const Setting Settings[] = {
+    {"OnTheLocalFileSystem", false, false, 18},
+    {"OnBindfs", true, false, 18},
+    {"IntoFoldersOfOtherCase", false, true, 59},
+    {"OnBindfsIntoFoldersOfOtherCase", true, true, 59},
+};
+
+class BatchRunPosix : public BaseDirTest, public ::testing::WithParamInterface<Setting> {};
 
 TEST_P(BatchRunPosix, AFewFolderReadsServeARunOverManyTextures) {
   std::unique_ptr<FuseOver> fuse;
-  if (GetParam()) {
+  const Setting& setting = GetParam();
+  if (setting.bindfs) {
     fs::remove(base.Path("_compiled"));  // a mount point must be empty
     fuse.reset(new FuseOver(base.root));
     if (!fuse->mounted) GTEST_SKIP() << "bindfs cannot mount here";
     fs::create_directory(base.Path("_compiled"));
   }
+  if (setting.foldersExist) {
+    ASSERT_TRUE(fs::create_directory(base.Path("ARMOR")));
+    ASSERT_TRUE(fs::create_directories(base.Path("worlds/STONE")));
+  }
   const int count = 300;
   std::string ini;
+  std::vector<std::string> names[4];  // of each section, sorted as ListDir sorts
   const char* sections[] = {"Armor", "Worlds\\Stone", "Worlds\\Wood", "Effects"};
   for (int s = 0; s < 4; ++s) {
     ini += std::string("[") + sections[s] + "]\n";
-    for (int i = s; i < count - 60; i += 4) ini += "Tex_" + std::to_string(i) + ".tga\n";
+    for (int i = s; i < count - 60; i += 4) {
+      names[s].push_back("Tex_" + std::to_string(i) + ".tga");
+      ini += names[s].back() + "\n";
+    }
+    std::sort(names[s].begin(), names[s].end());
   }
   // The map lies outside the base directory: the INI reader keeps it open,
   // which would keep the mount busy.
@@ -74,18 +105,26 @@
   const uint64_t reads = PlatPosixGetCounts().folderReads - before;
 
   EXPECT_EQ(Summary(count, 0, 0), Log());
-  for (const char* folder : {"Armor", "Worlds/Stone", "Worlds/Wood", "Effects"}) {
-    EXPECT_EQ(60u, ListDir(base.Path(folder)).size()) << folder;
+  // A folder that was there keeps its name; a new one takes the map's.
+  const bool exist = setting.foldersExist;
+  const std::string worlds = exist ? "worlds" : "Worlds";
+  const std::string folders[] = {exist ? "ARMOR" : "Armor", worlds + (exist ? "/STONE" : "/Stone"),
+                                 worlds + "/Wood", "Effects"};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(names[s], ListDir(base.Path(folders[s]))) << folders[s];
   }
-  EXPECT_EQ(Bytes({'f', 'l', 'a', 't'}), ReadBytes(base.Path("Armor/Tex_0.tga")));
+  EXPECT_EQ(2u, ListDir(base.Path(worlds)).size());
+  for (int i = 0; i < 40; ++i) {
+    const std::string moved = folders[i % 4] + "/Tex_" + std::to_string(i) + ".tga";
+    EXPECT_EQ(Bytes({'f', 'l', 'a', 't'}), ReadBytes(base.Path(moved))) << moved;
+  }
   EXPECT_EQ(60u + 4, ListDir(base.root).size());  // the unmapped, _compiled, 3 folders
-  // Six folders, none of them read more than a few times.
-  EXPECT_LE(reads, 18u);
+  EXPECT_LE(reads, setting.maxReads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, BatchRunPosix, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OnBindfs" : "OnTheLocalFileSystem");
+INSTANTIATE_TEST_SUITE_P(Folders, BatchRunPosix, ::testing::ValuesIn(Settings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
